The verdict of a puzzle names moves with numbers only: a row, a count, sometimes a first pawn. A translator who wants a noun after the count must write one fixed word, so a move that takes a single pawn reads "take 1 pawns".

Let a language file give two wordings and have the count choose, written as {2:pawn|pawns}: the number of the value, the wording for 1, the wording for any other value. This should work in Juste, Solution, Reponse, Prise and PrisePlace, and a wording may contain the number itself. Texts without such a choice must read exactly as before.

The texts that name a move are templates filled with small integers. Solution and Reponse take a row and a count through two chained calls of QString::arg, Prise does the same, and PrisePlace chains a third call for the first pawn taken. Juste is different, because its marks are %d and platform::formatOrAsWritten fills them. In all five the template is the same whatever the count is, so no word in it can depend on the count.

The French example in the comment of TexteCoup, "sur la ligne 3, prendre 1 à partir du pion 2", avoids the matter by putting no noun after the count. A translator may not want a sentence that bare. With Solution set to "The winning move: from row %1, take %2 pawns.", row 3 and count 1 give "from row 3, take 1 pawns." today, and writing "pawn" instead only moves the mistake to every larger count. Taking one pawn is an ordinary move in this game, so the wrong form would be seen often.

The obvious alternative is a second key for the singular of each text. That needs a new field in TTextesEnigmes for each one, and every translator would have to keep two nearly identical sentences in step. A choice written inside the text keeps one key for one sentence and repeats only the words that differ. It also leaves the structure and its readers alone.

The notation has to say which value decides, because these texts hold two or three numbers. In {2:pawn|pawns} the 2 is the position of the value in the call, which is also the number of its mark in the texts that use %1 and %2. For Juste, whose marks have no number, the row is value 1 and the count is value 2, so a translator can use the same choice in Juste and in Solution. I choose braces because square brackets are likelier to occur in an ordinary wording.

Two wordings are enough here. The language files are read as Windows-1252 text, which mostly means western European languages, and those tell one from many. The first wording is for the value 1 and the second for everything else. French treats 0 as a singular, but a move to be shown takes at least one pawn, so I do not add a rule for 0.

The choice must be settled before the marks are filled. If it came afterwards, the template would already hold the numbers, and the code would have to search for choices in text that partly comes from values. Accorder therefore works on the template alone and returns another template. Filling then goes on with the same tools as now, QString::arg in one case and formatOrAsWritten in the other.

Letting a wording contain the number is worth supporting, since "take one pawn" is more natural than "take 1 pawn" in many languages. It brings a trap, though. QString::arg does not fill the mark whose number matches the position of the call; it fills the lowest mark still in the text. Once the chosen wording leaves out %2, a plain chain of calls gives the count to the next mark instead.

PrisePlace shows this well. Take "on row %1, take {2:one pawn|%2 pawns} from pawn %3" with row 3, count 1 and place 2. Once the first wording is chosen, the template is "on row %1, take one pawn from pawn %3". A plain chain would put 3 in %1, then 1 in %3, and would have no mark left for 2, so the player would read "from pawn 1". Remplir passes over the count because its mark was in the text and is gone from the chosen form, and the result is "on row 3, take one pawn from pawn 2".

I make that test a comparison between the text as written and the text after the choice, not a simple search for the mark. A language file may already hold a text with odd numbering, such as marks that start at %2, and today the chain fills those from the lowest up. When there is no choice, Accorder returns the text unchanged, the two strings are equal, no value is passed over, and the calls of arg are the same ones in the same order. That is how I keep existing texts reading as they do.

Juste needs less care. formatOrAsWritten ignores extra arguments, so a wording that drops its %d at the end of the sentence is harmless. If the count comes before the row, a translator who leaves out the count's %d in one wording should write the row as %0:d, because plain %d marks take the arguments in order. I put this in the comment above the table, where the two kinds of marks are already explained. A template that does not fit its arguments is still shown as written, only with the wording already chosen.

Braces that do not form a choice should stay in the sentence, since a hand-edited text must not lose words or stop the game. Forme gives nothing when the colon or the bar is missing, when there are two bars, or when the number is not that of one of the values. Accorder then copies the opening brace alone and goes on from the next character, so a real choice after a stray brace is still found. An opening brace with no closing one ends the search, and the rest is copied as it stands.

The variant verdict gains from this without any work of its own. It inserts the words that TexteCoup returns, so a choice in Prise or PrisePlace has been settled by the time the move reaches the sentence around it. For a move with several takings each taking is filled separately, and each count picks its own wording.

The one visible difference for an existing language file would be a text among these five that already contains something of the form {2:a|b}, which is shown literally today. That is very unlikely, but the shipped language files should be searched for braces before this goes out. The constructor's wordings need no choice, so a verdict in the built-in language keeps its words.

A test should set Solution to "take %2 {2:pawn|pawns} from row %1" and expect "take 1 pawn from row 3" and "take 2 pawns from row 3" for those moves. It should also pin the PrisePlace example above, since that is where a plain chain goes wrong, and a Juste whose count is written in a wording. Finally it should check that "{4:a|b}", "{2:a}" and an unclosed brace come out as written, and that a text with no brace gives what the chained calls give.

@@ -4,7 +4,8 @@
  * from the wordings, and Lire from the section Enigmes. TexteVerdict serves Nim, with Rate
  * explaining a wrong move; TexteVerdictVariante serves the other rules, with TexteCoup naming the
  * moves. They use the texts as they stand, so Lire must come first for a verdict in the file's
- * language.
+ * language. The texts that give a move's numbers may hold choices of words, "{2:pawn|pawns}",
+ * which the numbers settle (see Accorder).
  */
 #include "main/TextesEnigmes.h"
 
@@ -14,11 +15,20 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // The marks must suit the call that fills the text: Juste has %d for platform::formatOrAsWritten,
 // Solution has %1 and %2 for QString::arg. A field without a row here is reached by neither the
 // constructor nor Lire.
+//
+// Juste, Solution, Reponse, Prise and PrisePlace may also hold choices of words that follow one
+// of their values: "{2:pawn|pawns}" gives "pawn" when value 2 is 1 and "pawns" otherwise. The
+// values are numbered as the marks are: 1 the row, 2 the count, 3 the first pawn taken (PrisePlace
+// alone); Juste numbers its row and its count the same way. A form may hold marks of its own:
+// "{2:one pawn|%2 pawns}", or in Juste "{2:one pawn|%d pawns}". Since %d takes the values in
+// order, a %d that comes after such a choice in Juste should name its value, from 0: "%0:d" is
+// the row.
 const platform::TextRow<TTextesEnigmes> Lignes[] = {
     {{"Menu", "Énigmes"}, &TTextesEnigmes::Menu},
     {{"MenuSerie", "Série"}, &TTextesEnigmes::MenuSerie},
@@ -102,6 +112,73 @@
     return liste.isEmpty() ? QStringLiteral("0") : liste.join(QStringLiteral(", "));
 }
 
+// The form that a choice gives, choix being what stands between its braces: "2:pawn|pawns" with
+// the values 3 and 1 gives "pawn". Nothing when it is not a choice: no colon, not exactly one bar
+// after it, or a number that is none of the values'.
+std::optional<QString> Forme(const QString& choix, std::initializer_list<int> valeurs) {
+    const qsizetype deuxPoints = choix.indexOf(QLatin1Char(':'));
+    const qsizetype barre = choix.indexOf(QLatin1Char('|'));
+    if (deuxPoints < 0 || barre < deuxPoints)
+        return std::nullopt;
+    if (choix.indexOf(QLatin1Char('|'), barre + 1) >= 0)
+        return std::nullopt;
+
+    bool nombreLu = false;
+    const int numero = choix.left(deuxPoints).toInt(&nombreLu);
+    if (!nombreLu || numero < 1 || numero > int(valeurs.size()))
+        return std::nullopt;
+
+    // Two forms are enough for the languages that a Windows-1252 file can hold: one, and many.
+    if (valeurs.begin()[numero - 1] == 1)
+        return choix.mid(deuxPoints + 1, barre - deuxPoints - 1);
+    return choix.mid(barre + 1);
+}
+
+// The text with each of its choices replaced by the form that the values call for; its marks are
+// left to be filled. Braces that hold no choice stay as written, as the texts come from files
+// edited by hand.
+QString Accorder(const QString& texte, std::initializer_list<int> valeurs) {
+    QString accorde;
+    qsizetype suite = 0; // the first character not yet copied
+    for (qsizetype ouvre = texte.indexOf(QLatin1Char('{')); ouvre >= 0;
+         ouvre = texte.indexOf(QLatin1Char('{'), suite)) {
+        const qsizetype ferme = texte.indexOf(QLatin1Char('}'), ouvre);
+        if (ferme < 0)
+            break;
+        accorde += texte.mid(suite, ouvre - suite);
+        const std::optional<QString> forme =
+            Forme(texte.mid(ouvre + 1, ferme - ouvre - 1), valeurs);
+        if (forme) {
+            accorde += *forme;
+            suite = ferme + 1;
+        } else {
+            // Only the brace is passed, so that a choice after a stray one is still found.
+            accorde += texte.at(ouvre);
+            suite = ouvre + 1;
+        }
+    }
+    return accorde + texte.mid(suite);
+}
+
+// The text with its choices settled, then its marks %1, %2... filled with the values in order.
+QString Remplir(const QString& texte, std::initializer_list<int> valeurs) {
+    const QString accorde = Accorder(texte, valeurs);
+    QString rempli = accorde;
+    int numero = 0;
+    for (int valeur : valeurs) {
+        ++numero;
+        // arg fills the lowest mark left, whatever its number. When the form chosen leaves a mark
+        // out, its value must be passed over, or the next mark would get it: with "take {2:one
+        // pawn|%2 pawns} from pawn %3", a count of 1 would end up in %3. A text without a choice
+        // is the same before and after, so all its values go to arg.
+        const QString marque = QLatin1Char('%') + QString::number(numero);
+        if (texte.contains(marque) && !accorde.contains(marque))
+            continue;
+        rempli = rempli.arg(valeur);
+    }
+    return rempli;
+}
+
 // What a wrong move left, in the rule's terms, and the reply that wins from there.
 QString Rate(const TTextesEnigmes& t, const TPosition& p, const TExplication& e) {
     QString texte;
@@ -123,7 +200,7 @@
     // The reply is optional: without one the text ends after what the move left, with no trailing
     // space for TexteVerdict to double.
     if (e.Reponse)
-        texte += QLatin1Char(' ') + t.Reponse.arg(e.Reponse->Ligne).arg(e.Reponse->Nombre);
+        texte += QLatin1Char(' ') + Remplir(t.Reponse, {e.Reponse->Ligne, e.Reponse->Nombre});
     return texte;
 }
 } // namespace
@@ -145,11 +222,14 @@
         const QString pourquoi = e.Raison == TRaison::UnsImpairs ? t.PourquoiUns
                                  : enigme.Position.Misere        ? t.PourquoiSommeMisere
                                                                  : t.PourquoiSomme;
-        return platform::formatOrAsWritten(t.Juste, {s.Ligne, s.Nombre}) + QLatin1Char(' ') +
+        // The choices are settled first; the %d marks of the forms kept are then filled, and a
+        // value whose mark was left out at the end is an extra argument, which is ignored.
+        const QString juste = Accorder(t.Juste, {s.Ligne, s.Nombre});
+        return platform::formatOrAsWritten(juste, {s.Ligne, s.Nombre}) + QLatin1Char(' ') +
                pourquoi;
     }
     return t.Faux + QLatin1Char(' ') + Rate(t, enigme.Position, e) + QLatin1Char(' ') +
-           t.Solution.arg(s.Ligne).arg(s.Nombre);
+           Remplir(t.Solution, {s.Ligne, s.Nombre});
 }
 
 QString TexteCoup(const TTextesEnigmes& t, const TCoupVariante& coup) {
@@ -158,8 +238,8 @@
     // from pawn 2 on row 3, and 2 on row 5 with Place 0, reads "sur la ligne 3, prendre 1 à partir
     // du pion 2 et sur la ligne 5, prendre 2". A move without takings gives an empty text.
     for (const TPrise& p : coup.Prises)
-        prises << (p.Place > 0 ? t.PrisePlace.arg(p.Ligne).arg(p.Nombre).arg(p.Place)
-                               : t.Prise.arg(p.Ligne).arg(p.Nombre));
+        prises << (p.Place > 0 ? Remplir(t.PrisePlace, {p.Ligne, p.Nombre, p.Place})
+                               : Remplir(t.Prise, {p.Ligne, p.Nombre}));
     return prises.join(QLatin1Char(' ') + t.EtPrise + QLatin1Char(' '));
 }
 
